The chain mixdown tests leave much of the behaviour unpinned. The crossfade is called linear but sampled only at its midpoint, and link places are probed at a few seconds rather than compared with their real start and end. Silence in a gap, trimmed links, stereo sources, cancellation, mixing already decoded links at a requested rate, and the span cache's limit of four chains have no checks. A player relies on those places to tell which link sounds, so please cover all of this. Keep every existing check, and change nothing outside the tests.

I start with the two-link crossfade test, because its name promises more than its checks deliver. It mixes a 0.5 level file and a 0.25 level file, 10 s each, with a 2 s slide, and it samples the left channel at seconds 5, 9 and 15. Only second 9 lies inside the overlap, and it is exactly halfway through. Any symmetric fade curve whose two gains add up to one gives 0.375 there, so the check cannot tell a linear fade from an S-curve.

The quarter points separate the two. At second 8.5 a linear fade gives 0.5 times 0.75 plus 0.25 times 0.25, which is 0.4375. A smoothstep fade has a progress of about 0.156 at that point and gives about 0.461, which is far outside a tolerance of 1e-3. At second 9.5 the linear value is 0.3125. With both points added to the midpoint, the word "linearly" in the test name is backed by the checks.

The places of the links are the second weak spot. The test asks corva_chain_link_at about seconds 9, 7.9 and 18, and it looks at the count and total of the cached copy. If the second link were recorded as starting at 7.95 instead of 8, second 7.9 would still answer 0 and second 9 would still answer 1. The numbers a player depends on could therefore drift without a failure. Comparing the spans with 0, 10, 8 and 18 closes that, both for the spans handed back and for the cached copy.

Several tests need the same two operations, so I write them once near the other helpers. sample_at turns a second and a side into a sample and reports a failure instead of reading outside the buffer when the mix is shorter than expected. expect_places compares the start and end of each link and the total. It asserts the count first, so a short record is never read past its end. The local lambda in the crossfade test then has no reason to exist, and its checks go through sample_at with the same expected values and tolerances.

The test with a missing file in the middle passes null for the spans today, so it says nothing about where an unreadable link ends up. I ask for the spans and check that all three links are present, that the missing one begins and ends at the same second, and that the links before and after it are the ones that sound. I deliberately do not pin the second at which the empty link is placed. The header promises only that an unread link counts as unread, and no caller should depend on more than that.

Trimming needs a source whose level tells where a sample came from, because a constant level sounds the same whichever part is played. A file with one level per second solves this. With levels 0.125, 0.25 and 0.5, a link from 1 to 2 must give 0.25, a link from -3 to 1 must give 0.125, and a link from 2 with a negative out must give 0.5. These three links also cover the two documented special values, an in point below 0 and a negative out point. I sample a hundredth of a second inside each edge, so a wrong offset shows while rounding by a frame does not matter.

The parameterized slide test checks the mix length, the channel count and the last sample. A gap filled with leftover sound would pass it. For the case with a slide of -2 the mix lasts 4 s and the second link starts at 3, so second 2.5 must be silent and must belong to no link. For the bounded cases the mix lasts 62 s, and second 60.5 lies in the gap in the same way. The same formula, the length minus 1.5, serves every case longer than 2 s.

The overlap cases in that suite need some care. When the slide is 1e300 the overlap becomes the whole second and both links start at 0, so the expected places are 0, 1, 0, 1. Both links hold the same level, and a linear fade between equal levels stays at 0.5, so the check on the very first sample holds there too. I can therefore apply the check on the first sample and the one on the places to every case and need a condition only for the silence.

The slide test and the song test mix through corva_audio_decode, which returns no spans. They can read them from corva_chain_spans by the chain's path, and that is the route a player would take. This does assume that the decoder mixes under the path it was given, which the header's stated purpose for the cache supports. In the song test the second link slides by 0.5, so the places are 0 to 1 and 0.5 to 1.5, and second 0.75 belongs to the later link.

The cache itself is documented as holding the last four chains mixed. I mix five chains whose gaps differ, so that each total is different, and then expect the first to be gone and the other four to hold their own places. All lookups come after all the mixes, so the result does not depend on whether a lookup refreshes an entry. A second test mixes one chain twice with slides 0 and 0.5 and expects the total to go from 2 to 1.5, which would catch a cache that keeps the older entry for a path.

corva_chain_mix is public and takes decoded records, a null entry for an unread link, and a rate. Calling it directly is better than going through files here, because the rate argument cannot be reached through corva_chain_flatten. I put null first, then a mono record at 16000 Hz, then a stereo one at 8000 Hz. A rate of 0 must then pick 16000, the first decoded link's rate, while 8000 and 32000 must be used as asked. The stereo record has 0.125 on the left and -0.25 on the right, so swapped or averaged channels show at once.

Cancellation needs no thread and no timing. With the cancel word already set to 1, the flatten must answer -1, leave the samples and spans null, and keep nothing in the cache for that path. Setting the word back to 0 and running the same chain again must give the normal 8000 frames. I leave the error text alone, since the header does not say what it holds after a cancel.

The length bound is tested only through a chain file with 50 links, each a minute's gap after the one before. There I also check that a refused chain leaves no spans behind. The direct call can cross the bound in another way: one second of sound at twice kCorvaChainMaxMixFrames as the rate would need twice the allowed frames. It must return false with nothing allocated, and the same chain at 8000 Hz must still mix. I avoid a rate exactly at the bound, because that mix is allowed and would take a gibibyte in a unit test.

Every expected value comes from the header's wording or from arithmetic on constant levels, so the tests describe the documented behaviour and not a particular implementation. If one of them fails, either the mixdown or the header is wrong, and both are worth knowing. The comment at the top of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
-// Tests of chains: the timeline (slides limited by both links, gaps), the mixdown's crossfade and
-// resampling, links that can't be read, the span cache, the file written byte for byte with links
-// beside it relative, a chain read as audio through the decoder, and the bounds a hostile file
-// meets (gaps, link count, mix length, a mix shorter than a frame, one decode per source).
+// Tests of chains: the timeline (slides limited by both links, gaps), the mixdown's crossfade,
+// trims, silence, sides and resampling, links that can't be read, a cancelled mixdown, each link's
+// place in the mix and the cache of those places, the file written byte for byte with links beside
+// it relative, a chain read as audio through the decoder, and the bounds a hostile file meets
+// (gaps, link count, mix length, a mix shorter than a frame, one decode per source).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,34 @@
     c.links[i].slide = slides[i];
   }
   return c;
+}
+
+// A mono 8 kHz file holding each level for one second, so a sample tells where it came from.
+std::string steps_file(const TempDir& tmp, const std::string& name, const std::vector<float>& levels) {
+  const std::string path = tmp / name;
+  std::vector<float> s;
+  for (const float level : levels) s.insert(s.end(), 8000, level);
+  EXPECT_TRUE(corva_audio_write_wav(path.c_str(), s.data(), 1, (int64_t)s.size(), 8000));
+  return path;
+}
+
+// The mix's sample at that second on one side (0 left, 1 right); a failure when it has none there.
+float sample_at(const CorvaAudio& mix, double seconds, int side = 0) {
+  const int64_t frame = (int64_t)(seconds * mix.rate);
+  if (mix.samples == nullptr || frame < 0 || frame >= mix.frames) {
+    ADD_FAILURE() << "the mix has no frame at second " << seconds;
+    return 0;
+  }
+  return mix.samples[frame * mix.channels + side];
+}
+
+// Checks the links' places, `want` holding a start and an end second for each, and the mix length.
+void expect_places(const CorvaChainSpans& spans, const std::vector<double>& want, double total) {
+  ASSERT_EQ(spans.count, (int64_t)(want.size() / 2));
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_NEAR(spans.spans[i], want[i], 1e-9) << (i % 2 ? "end" : "start") << " of link " << i / 2;
+  }
+  EXPECT_NEAR(spans.total, total, 1e-9);
 }
 
 TEST(ChainLayout, SlidesAreLimitedByBothLinksAndANegativeSlideIsAGap) {
@@ -78,10 +107,13 @@
   EXPECT_EQ(out.channels, 2);
   EXPECT_EQ(out.rate, 8000);
   EXPECT_EQ(out.frames, 18 * 8000);
-  auto left = [&](double t) { return out.samples[2 * (int64_t)(t * 8000)]; };
-  EXPECT_NEAR(left(5), 0.5f, 1e-4);
-  EXPECT_NEAR(left(9), 0.5f * 0.5f + 0.25f * 0.5f, 1e-3) << "halfway through the 2 s crossfade";
-  EXPECT_NEAR(left(15), 0.25f, 1e-4);
+  EXPECT_NEAR(sample_at(out, 5), 0.5f, 1e-4);
+  EXPECT_NEAR(sample_at(out, 8.5), 0.5f * 0.75f + 0.25f * 0.25f, 1e-3) << "a quarter through the crossfade";
+  EXPECT_NEAR(sample_at(out, 9), 0.5f * 0.5f + 0.25f * 0.5f, 1e-3) << "halfway through the 2 s crossfade";
+  EXPECT_NEAR(sample_at(out, 9.5), 0.5f * 0.25f + 0.25f * 0.75f, 1e-3) << "three quarters through it";
+  EXPECT_NEAR(sample_at(out, 15), 0.25f, 1e-4);
+  EXPECT_NEAR(sample_at(out, 15, 1), 0.25f, 1e-4) << "a mono link sounds on both sides";
+  expect_places(spans, {0, 10, 8, 18}, 18);
   EXPECT_EQ(corva_chain_link_at(&spans, 9), 1);
   EXPECT_EQ(corva_chain_link_at(&spans, 7.9), 0);
   EXPECT_EQ(corva_chain_link_at(&spans, 18), -1);
@@ -89,6 +121,7 @@
   ASSERT_TRUE(corva_chain_spans((tmp / "TWO.chain").c_str(), &cached)) << "kept by path, ignoring case";
   EXPECT_EQ(cached.count, 2);
   EXPECT_EQ(cached.total, 18);
+  expect_places(cached, {0, 10, 8, 18}, 18);
   corva_chain_map_free(&cached);
   corva_chain_map_free(&spans);
   corva_audio_free(&out);
@@ -101,11 +134,17 @@
   CorvaChain c = make(tmp / "c.chain", {a, tmp / "missing.wav", b}, {0, 0, 0});
   CorvaAudio out{};
   char err[96] = "";
-  ASSERT_EQ(corva_chain_flatten(&c, &out, nullptr, nullptr, err, sizeof err), 0);
+  CorvaChainSpans spans{};
+  ASSERT_EQ(corva_chain_flatten(&c, &out, &spans, nullptr, err, sizeof err), 0);
   EXPECT_STREQ(err, "") << "a mix that succeeds says nothing";
   EXPECT_EQ(out.rate, 48000);
   EXPECT_EQ(out.frames, 3 * 48000);
-  EXPECT_NEAR(out.samples[2 * 48000 * 2], 0.25f, 1e-4) << "the 44.1 kHz link plays at its own speed";
+  EXPECT_NEAR(sample_at(out, 2), 0.25f, 1e-4) << "the 44.1 kHz link plays at its own speed";
+  ASSERT_EQ(spans.count, 3) << "the missing link keeps its number";
+  EXPECT_EQ(spans.spans[2], spans.spans[3]) << "and takes no time";
+  EXPECT_EQ(corva_chain_link_at(&spans, 0.5), 0);
+  EXPECT_EQ(corva_chain_link_at(&spans, 1.5), 2);
+  corva_chain_map_free(&spans);
   corva_audio_free(&out);
   corva_chain_free(&c);
 
@@ -117,6 +156,123 @@
   corva_chain_init(&empty, "/x/e.chain");
   EXPECT_EQ(corva_chain_flatten(&empty, &out, nullptr, nullptr, err, sizeof err), -2);
   EXPECT_STREQ(err, "EMPTY CHAIN");
+}
+
+TEST(ChainMix, ATrimmedLinkPlaysWhatLiesBetweenItsInAndOut) {
+  TempDir tmp;
+  const std::string s = steps_file(tmp, "s.wav", {0.125f, 0.25f, 0.5f});
+  CorvaChain c = make(tmp / "trim.chain", {s, s, s}, {0, 0, 0});
+  c.links[0].in = 1;
+  c.links[0].out = 2;
+  c.links[1].in = -3;  // below 0 means 0
+  c.links[1].out = 1;
+  c.links[2].in = 2;
+  c.links[2].out = -1;  // the file's end
+  CorvaAudio out{};
+  CorvaChainSpans spans{};
+  char err[96] = "";
+  ASSERT_EQ(corva_chain_flatten(&c, &out, &spans, nullptr, err, sizeof err), 0) << err;
+  EXPECT_EQ(out.frames, 3 * 8000);
+  expect_places(spans, {0, 1, 1, 2, 2, 3}, 3);
+  const float want[] = {0.25f, 0.125f, 0.5f};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(sample_at(out, i + 0.01), want[i], 1e-4) << "just after link " << i << " begins";
+    EXPECT_NEAR(sample_at(out, i + 0.99), want[i], 1e-4) << "just before link " << i << " ends";
+  }
+  corva_chain_map_free(&spans);
+  corva_audio_free(&out);
+  corva_chain_free(&c);
+}
+
+// Links decoded by the caller: an unread one is null, and a rate not above 0 stands for the rate
+// of the first one that was decoded.
+TEST(ChainMix, DecodedLinksMixAtTheRateAskedForOrTheFirstDecodedLinks) {
+  CorvaChain c = make("/x/direct.chain", {"/a", "/b", "/c"}, {0, 0, 0});
+  std::vector<float> mono(16000, 0.5f), stereo(2 * 8000);
+  for (size_t i = 0; i < stereo.size(); i++) stereo[i] = i % 2 ? -0.25f : 0.125f;
+  const CorvaAudio second{1, 16000, 16000, mono.data()}, third{2, 8000, 8000, stereo.data()};
+  const CorvaAudio* const audios[] = {nullptr, &second, &third};
+  const struct {
+    double asked, used;
+  } rates[] = {{0, 16000}, {8000, 8000}, {32000, 32000}};
+  for (const auto& r : rates) {
+    SCOPED_TRACE("rate " + std::to_string(r.asked));
+    CorvaAudio out{};
+    CorvaChainSpans spans{};
+    ASSERT_TRUE(corva_chain_mix(&c, audios, &out, &spans, r.asked));
+    EXPECT_EQ(out.rate, r.used);
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(out.frames, (int64_t)(2 * r.used));
+    EXPECT_EQ(spans.count, 3);
+    EXPECT_EQ(corva_chain_link_at(&spans, 0.5), 1);
+    EXPECT_EQ(corva_chain_link_at(&spans, 1.5), 2);
+    EXPECT_NEAR(sample_at(out, 0.5, 0), 0.5f, 1e-3);
+    EXPECT_NEAR(sample_at(out, 0.5, 1), 0.5f, 1e-3);
+    EXPECT_NEAR(sample_at(out, 1.5, 0), 0.125f, 1e-3) << "a stereo link's left stays left";
+    EXPECT_NEAR(sample_at(out, 1.5, 1), -0.25f, 1e-3) << "and its right stays right";
+    corva_chain_map_free(&spans);
+    corva_audio_free(&out);
+  }
+  corva_chain_free(&c);
+}
+
+TEST(ChainMix, ACancelledFlattenMakesNothingAndCanBeRunAgain) {
+  TempDir tmp;
+  const std::string path = tmp / "stop.chain";
+  CorvaChain c = make(path, {level_file(tmp, "a.wav", 1, 8000, 0.5f)}, {0});
+  CorvaAudio out{};
+  CorvaChainSpans spans{};
+  char err[96] = "";
+  CorvaCancelWord stop{1};
+  EXPECT_EQ(corva_chain_flatten(&c, &out, &spans, &stop, err, sizeof err), -1);
+  EXPECT_EQ(out.samples, nullptr);
+  EXPECT_EQ(spans.spans, nullptr);
+  EXPECT_FALSE(corva_chain_spans(path.c_str(), &spans)) << "no mix, no places kept";
+  stop = 0;
+  ASSERT_EQ(corva_chain_flatten(&c, &out, &spans, &stop, err, sizeof err), 0) << err;
+  EXPECT_EQ(out.frames, 8000);
+  corva_chain_map_free(&spans);
+  corva_audio_free(&out);
+  corva_chain_free(&c);
+}
+
+TEST(ChainSpanCache, TheLastFourChainsMixedAreKept) {
+  TempDir tmp;
+  const std::string a = level_file(tmp, "a.wav", 1, 8000, 0.5f);
+  auto path_of = [&](int i) { return tmp / ("c" + std::to_string(i) + ".chain"); };
+  char err[96] = "";
+  for (int i = 0; i < 5; i++) {
+    CorvaChain c = make(path_of(i), {a, a}, {0, -1.0 * i});  // a gap of i seconds tells them apart
+    CorvaAudio out{};
+    ASSERT_EQ(corva_chain_flatten(&c, &out, nullptr, nullptr, err, sizeof err), 0) << err;
+    corva_audio_free(&out);
+    corva_chain_free(&c);
+  }
+  CorvaChainSpans kept{};
+  EXPECT_FALSE(corva_chain_spans(path_of(0).c_str(), &kept)) << "the fifth chain pushed the first out";
+  for (int i = 1; i < 5; i++) {
+    ASSERT_TRUE(corva_chain_spans(path_of(i).c_str(), &kept)) << "chain " << i;
+    expect_places(kept, {0, 1, 1.0 + i, 2.0 + i}, 2.0 + i);
+    corva_chain_map_free(&kept);
+  }
+}
+
+TEST(ChainSpanCache, MixingAChainAgainReplacesItsPlaces) {
+  TempDir tmp;
+  const std::string a = level_file(tmp, "a.wav", 1, 8000, 0.5f), path = tmp / "again.chain";
+  CorvaChain c = make(path, {a, a}, {0, 0});
+  char err[96] = "";
+  for (const double slide : {0.0, 0.5}) {
+    c.links[1].slide = slide;
+    CorvaAudio out{};
+    ASSERT_EQ(corva_chain_flatten(&c, &out, nullptr, nullptr, err, sizeof err), 0) << err;
+    corva_audio_free(&out);
+    CorvaChainSpans kept{};
+    ASSERT_TRUE(corva_chain_spans(path.c_str(), &kept));
+    expect_places(kept, {0, 1, 1 - slide, 2 - slide}, 2 - slide);
+    corva_chain_map_free(&kept);
+  }
+  corva_chain_free(&c);
 }
 
 TEST(ChainFile, WritesTheLayoutAndLinksBesideItRelative) {
@@ -181,6 +337,12 @@
   char err[96];
   ASSERT_EQ(corva_audio_decode((tmp / "song.chain").c_str(), &out, nullptr, err, sizeof err), 0) << err;
   EXPECT_EQ(out.frames, (int64_t)(1.5 * 8000));
+  CorvaChainSpans spans{};
+  ASSERT_TRUE(corva_chain_spans((tmp / "song.chain").c_str(), &spans)) << "a player can ask what sounds";
+  expect_places(spans, {0, 1, 0.5, 1.5}, 1.5);
+  EXPECT_EQ(corva_chain_link_at(&spans, 0.25), 0);
+  EXPECT_EQ(corva_chain_link_at(&spans, 0.75), 1);
+  corva_chain_map_free(&spans);
   EXPECT_EQ(out.channels, 2);
   corva_audio_free(&out);
   ASSERT_TRUE(hask_test::write_file(tmp / "bad.chain", "{\"links\":[]}"));
@@ -213,6 +375,16 @@
   ASSERT_EQ(corva_audio_decode((tmp / "s.chain").c_str(), &out, nullptr, err, sizeof err), 0) << err;
   EXPECT_EQ(out.frames, (int64_t)(GetParam().seconds * 8000));
   EXPECT_EQ(out.channels, 2);
+  const double seconds = GetParam().seconds;
+  CorvaChainSpans spans{};
+  ASSERT_TRUE(corva_chain_spans((tmp / "s.chain").c_str(), &spans));
+  expect_places(spans, {0, 1, seconds - 1, seconds}, seconds);
+  EXPECT_NEAR(sample_at(out, 0), 0.5f, 1e-4) << "the first link sounds from the start";
+  if (seconds > 2) {
+    EXPECT_EQ(sample_at(out, seconds - 1.5), 0) << "the gap is silent";
+    EXPECT_EQ(corva_chain_link_at(&spans, seconds - 1.5), -1) << "and belongs to no link";
+  }
+  corva_chain_map_free(&spans);
   // The second link sounds at the very end, after the gap.
   if (out.frames > 0) {
     EXPECT_NEAR(out.samples[(out.frames - 1) * 2], 0.5f, 1e-4);
@@ -281,6 +453,26 @@
   EXPECT_EQ(corva_audio_decode((tmp / "long.chain").c_str(), &out, nullptr, err, sizeof err), -2);
   EXPECT_STREQ(err, "CHAIN TOO LONG");
   EXPECT_EQ(out.samples, nullptr);
+  CorvaChainSpans spans{};
+  EXPECT_FALSE(corva_chain_spans((tmp / "long.chain").c_str(), &spans)) << "a refused mix keeps no places";
+}
+
+TEST(ChainBounds, ARateThatTakesTheMixPastTheBoundIsRefusedToo) {
+  CorvaChain c = make("/x/fast.chain", {"/a"}, {0});
+  std::vector<float> level(8000, 0.5f);
+  const CorvaAudio a{1, 8000, 8000, level.data()};
+  const CorvaAudio* const audios[] = {&a};
+  CorvaAudio out{};
+  CorvaChainSpans spans{};
+  EXPECT_FALSE(corva_chain_mix(&c, audios, &out, &spans, 2.0 * kCorvaChainMaxMixFrames))
+      << "one second at that rate is twice the bound";
+  EXPECT_EQ(out.samples, nullptr);
+  EXPECT_EQ(spans.spans, nullptr);
+  ASSERT_TRUE(corva_chain_mix(&c, audios, &out, &spans, 8000));
+  EXPECT_EQ(out.frames, 8000);
+  corva_chain_map_free(&spans);
+  corva_audio_free(&out);
+  corva_chain_free(&c);
 }
 
 // A link kept for a ten-millionth of a second: the mix is shorter than one frame, so it holds no
